The figures page can show a wrong number without any sign of it. Each cell has a fixed width and its figure is right-aligned, so a figure wider than the cell loses its left end: a large negative difference can lose its minus sign, and a large total its first digit. What remains looks like a valid figure. A figure too wide at the normal size should be drawn smaller, within a legible limit, with its full value available as a tooltip. Figures that fit should look as they do now, and a cell should return to normal when its next figure fits.

Today `refresh` compares the table's text with what the cell label holds and, if they differ, hands the new string straight to `setText`. The label got its rectangle once from `setGeometry(where)` and its font once from `figureFont(FiguresTable::kFontSize + 2)`, which is 9 pixels. Nothing relates the width of the string to the width of the label, so the layout simply relies on figures being short.

The failure is worse than ordinary clipping because the cells are right-aligned. When the text is too wide, its left end falls outside the label, and that is where the minus sign and the most significant digits are. The remainder is still a well-formed number, so the reader has no hint that anything is missing. The per-second counters are 16-bit and stop only at their limit, and the total row sums ten seconds, so long strings are rare but possible. A wider substitute font would probably bring the problem on with shorter ones.

Take a cell 20 pixels wide and a font whose characters each advance 5 pixels at size 9. The difference `-1234` needs 25 pixels, so at present the leftmost 5 are cut off and the cell reads `1234`, a loss shown as a gain. With the new lines, size 9 is rejected because 25 is greater than 20. If the advance at size 8 is 4 pixels, the text needs exactly 20, which is not greater than the width, so the cell shows `-1234` at size 8 and carries the same text as its tooltip. The figure `12` needs 10 pixels, so it stays at size 9 and has no tooltip.

I considered replacing an oversized figure with an ellipsis or a row of marks. That avoids the false reading, but it discards the value, and `refresh` compares `text()` with the table's string. If the label held something else, the two would differ on each pass and the cell would be set again every time. Keeping the real string in the label and changing only its font leaves that comparison correct, and anything that reads a cell's text still gets the table's figure. Widening the cells is not a choice for the page either, since their rectangles come from `FiguresTable::cellRect`.

The reduction needs a floor, because a figure shrunk to two or three pixels is no more readable than a clipped one. I stop at 6 pixels. A string that is too wide even then may still be clipped, and this is why the tooltip matters: it is set whenever the size is below the normal one, which includes that last case. So the complete value can be read even where the drawing cannot hold it, for instance if the font does not scale down well.

Cells are reused from run to run, so the reduced state must not linger. The size is worked out afresh for each new text, starting from the normal size, and the tooltip is either set or cleared in the same step. An empty string has no width, so a cell emptied for a readied run goes back to 9 pixels and loses its tooltip. The work happens only when the text has changed, so unchanged cells are not measured again on each refresh.

The normal size is now needed both where labels are created and where figures are fitted, so it gets one name, `kLabelFontSize`, instead of the sum being written twice. The comment beside `setFont` says that headings and figures alike use that size, which is no longer always true of figures, so it has to say that labels start with it. For the width I use `contentsRect()`, which is the area in which a `QLabel` lays out its text.

A test should refresh a page with a table whose difference is clearly too wide, then check that the cell's `text()` is the full string, that its font is smaller than the normal one and that the tooltip matches. It should then refresh with a short figure and expect the normal font and an empty tooltip. The string should be long enough to overflow in any plausible font, because exact pixel widths depend on the fonts installed.

@@ -2,24 +2,32 @@
  * Lays out a fixed grid of labels for the figures table. Group headings and button captions sit
  * above it, and a name for each second plus a total row sits at the left. Each cell label goes
  * where FiguresTable::cellRect places it. refresh copies the table's text into the cells and
- * touches only the labels whose text changed.
+ * touches only the labels whose text changed. A figure too wide for its cell is drawn in a smaller
+ * font and repeated in the cell's tooltip.
  */
 #include "ui/analyzer/figures_page.h"
+
+#include <QFontMetrics>
 
 #include "ui/analyzer/text_lines.h"
 
 namespace tap::ui {
 
 namespace {
+// The normal size of every label on the page, two pixels larger than the table's own size.
+constexpr int kLabelFontSize = FiguresTable::kFontSize + 2;
+// A figure too wide for its cell is reduced to this size at most; smaller digits are not legible.
+constexpr int kSmallestFontSize = 6;
+
 QRect toQRect(Rect r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
 QLabel* label(QWidget* parent, const QString& text, QRect where, Qt::Alignment align, QColor colour) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(where);
     l->setAlignment(align);
-    // Every label here, headings and figures alike, uses a font two pixels larger than the table's
-    // own size.
-    l->setFont(figureFont(FiguresTable::kFontSize + 2));
+    // Every label here, headings and figures alike, starts with the normal size; showFigure may
+    // reduce it for a figure.
+    l->setFont(figureFont(kLabelFontSize));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
@@ -31,6 +39,25 @@
 // both the column and its labels.
 const char* const kColumnNames[] = {"latest_b", "latest_a", "latest_ab", "prev_b", "prev_a",
                                     "prev_ab",  "diff_b",   "diff_a",    "diff_ab"};
+
+// The largest font size at which `text` is no wider than `width`, or kSmallestFontSize if the text
+// is too wide at every larger size.
+int fittingFontSize(const QString& text, int width) {
+    int size = kLabelFontSize;
+    while (size > kSmallestFontSize && QFontMetrics(figureFont(size)).horizontalAdvance(text) > width) --size;
+    return size;
+}
+
+// Cells are right-aligned, so a figure wider than its cell would lose its minus sign or its leading
+// digits and read as a different figure. Such a figure is drawn smaller instead.
+void showFigure(QLabel* cell, const QString& text) {
+    const int size = fittingFontSize(text, cell->contentsRect().width());
+    cell->setFont(figureFont(size));
+    // The tooltip gives a reduced figure in full, even one still too wide at the smallest size. A
+    // figure at the normal size clears what an earlier one left.
+    cell->setToolTip(size < kLabelFontSize ? text : QString());
+    cell->setText(text);
+}
 }  // namespace
 
 FiguresPage::FiguresPage(QWidget* parent) : QFrame(parent) {
@@ -73,9 +100,9 @@
     for (int c = 0; c < FiguresTable::kColumns; ++c)
         for (int row = 0; row < FiguresTable::kRows; ++row) {
             const QString text = QString::fromStdString(table.text(static_cast<FiguresTable::Column>(c), row));
-            // Text that did not change is not set again, so unchanged labels are not updated on
-            // each refresh.
-            if (cells_[c][row]->text() != text) cells_[c][row]->setText(text);
+            // Text that did not change is not set again, so unchanged labels are neither measured
+            // nor updated on each refresh.
+            if (cells_[c][row]->text() != text) showFigure(cells_[c][row], text);
         }
 }
 
